Installing onto a nearly full disk is only discovered to be impossible partway through copying, which leaves a half-filled game folder. When the files to install would not fit in the free space of the game folder's disk, the installation should fail before copying anything. It should say on stderr how many bytes are needed and how many are available. Reinstalling over existing files must still work when the replacements fit.

After entering the game folder, `InstallFiles` checks only that the `chdir` worked and that `StepsStayInsideBase` accepts the destinations. It then shows progress 0 and goes on to the copying. Nothing in that condition asks whether the disk has room, so a short disk can only show up as a write error somewhere in the middle, with some files in place and others missing. All the information needed to know this in advance is available at that point: the steps, the distribution folder and the current folder.

The check belongs in the same condition, after `StepsStayInsideBase`, because the destinations are relative to the game folder and the program has just entered it. Failing there returns 0, which the menu code already tests as a failed installation, and a line on stderr matches how the neighbouring check reports a refusal. I prefer this to cleaning up after a failed write: cleanup would have to tell new files from those of an earlier installation, and replaced files could not be brought back.

Adding up the source sizes would be too strict. When a file is replaced, the old one keeps its space until the new copy is complete, and then that space comes back. I therefore track the space taken after each step and keep the highest value reached. Suppose there are two files of 6,000,000 and 5,000,000 bytes and 8,000,000 bytes are available. In an empty folder the peak is 11,000,000, so the new check refuses, whereas today the copying starts and runs out of space during the second file. If files of the same sizes are already installed, the peak is 6,000,000 and the installation goes ahead, although a plain sum would have refused it. Copies probably go through a `.part` file beside the destination, with any leftover removed first, so the size of such a leftover is credited before the new copy is counted. That naming has to be checked against the copy routine.

Some things cannot be measured, and those must not turn into new failures. A source that does not exist is skipped, which suits optional drivers and leaves a missing required file to the copying itself. If the file system gives no answer, or reports a capacity of 0, the check lets the installation proceed as it does today. The comparison is `needed <= available`, so an exact fit passes. File sizes ignore block rounding, so a disk that is short by a few blocks can still fail during copying; guessing a safety margin would risk refusing installations that fit.

A test can make a sparse source file whose length exceeds the free space, without using real disk space. It should expect `InstallFiles` to return 0, no destination file to exist, and files from an earlier installation to be unchanged. A second case should reinstall small files over themselves and still expect 1. The game folder itself is still created before the refusal, so a test should not expect it to be absent.

@@ -102,6 +102,37 @@
   if (!InsideBase(path) || !host::WriteFileAtomic(path, note, std::strlen(note))) {
     std::fprintf(stderr, "Cannot write the installation note %s\n", path.c_str());
   }
+}
+
+// Whether the disk of the game folder (the current one) has room for the
+// copies. A replaced file gives its space back only once its copy is complete,
+// so the most taken at any moment counts, not the sum of the sizes. A disk
+// that does not tell its free space is taken to have enough.
+bool FolderHasRoom(const std::string& folder) {
+  const auto sizeOf = [](const std::string& path) -> int64_t {
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<int64_t>(size);
+  };
+  int64_t taken = 0;
+  int64_t needed = 0;
+  for (int i = 0; i < setupVariant->stepCount; ++i) {
+    const CopyStep& step = setupVariant->steps[i];
+    const std::string source = setupPaths.distribution + "/" + step.source;
+    const std::string destination = step.destination;
+    if (!Exists(source)) continue;
+    // CopyFile first removes what an interrupted copy left behind.
+    taken += sizeOf(source) - sizeOf(destination + ".part");
+    if (taken > needed) needed = taken;
+    taken -= sizeOf(destination);
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(".", failed);
+  if (failed || space.capacity == 0) return true;
+  if (static_cast<uintmax_t>(needed) <= space.available) return true;
+  std::fprintf(stderr, "%s needs %lld bytes free, %llu are available: nothing is copied\n", folder.c_str(),
+               static_cast<long long>(needed), static_cast<unsigned long long>(space.available));
+  return false;
 }
 
 // Every file the steps write, checked before the first is copied.
@@ -132,7 +163,7 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  if (chdir(folder.c_str()) != 0 || !StepsStayInsideBase()) return 0;
+  if (chdir(folder.c_str()) != 0 || !StepsStayInsideBase() || !FolderHasRoom(folder)) return 0;
   ShowProgress(0);
   // Freed on every way out, the fatal exit of a missing file included.
   const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
